The simulated servo trainer always starts untouched: link to the drive closed, no frames waiting, both channels at zero. A host that meets a real unit after a broken-off session finds something else, and we cannot play that at start-up. Please add the options link=closed|open, sent=HEX (repeatable; the eight data bytes of a request the drive already took, accepted only with link=open), channel1=N and channel2=N (signed, as the unit transmits them). Bad values must be rejected with a clear message. What the drive reports about those requests belongs in the transcript, not among the host's violations. Without these options nothing changes.

The constructor of CSimServo sets the default firmware when none is given, takes the state lock, stores the drive's revision and writes the record. It does not set the link flag, the answer queue or the two channels. They therefore keep their initial values from the class: a closed link, an empty queue and zero in both channels. Every simulated unit meets its first host in that one state.

A real control unit can be in another state when the updater connects. If an earlier host stopped in the middle of its work, the link may still be open, an answer from the drive may be waiting to be fetched, and the drive may be halfway through a transfer. The channels hold whatever was set last. A host that forgets to open the link afresh would misread a stale answer as the reply to its own first request, and the simulator should make that easy to provoke.

A test can reach this state today only by acting as the earlier host itself: it connects, sends the frames and disconnects. That is clumsy in a test, and it also uses up acknowledgements that a refuse_ack count in the same set-up is meant to hit. Someone who only starts the simulator from a description has no way to do it at all, because an option that nobody takes is an error. Start-up options fit this need better.

For the leftover frames I consider two forms. The option could give the answers directly, as frames to put into m_fromDrive. That would fill the queue, but the drive itself would know nothing of them, so a half-done transfer could not be played and the queued answers could contradict the drive's files and values. Giving the requests instead, and letting m_drive.Receive produce the answers, keeps both sides consistent. So sent= describes what the earlier host sent.

Each sent= value is exactly sixteen hexadecimal digits, which are the eight data bytes. The identifier is always CSimServoDrive::kRequestIdentifier and the length is always 8, so neither needs to be spelled out in the option. The drive ignores frames for another node, and an option that has no effect would only confuse. The key is repeatable and the values are used in the order given, so a transfer can be left after any number of frames.

The link option decides whether sent= makes sense. SendFrame refuses a frame while the link is closed, so an earlier host could not have reached the drive that way. Closing the link also drops unfetched frames, as far as I know the C2 handling. I therefore reject sent= without link=open with a CSimError instead of opening the link silently, because a silent opening would hide a mistake in the description.

The channels need a signed number, while TakeNumber returns an unsigned one. I parse the text with std::from_chars into a std::int16_t, which rejects an empty text and anything outside -32768 to 32767. I also require that the parse stops at the end of the text, so "12x" fails instead of counting as 12. The value is the raw number that travels, which for channel 2 means hundredths. I do not scale it, because scaling belongs to the host.

Take channel2=-150 as an example. Under the present lines nothing takes that key, so the device is not created, and without the key the channel starts at zero. With the option, m_channel2 starts at -150, whose sixteen bits are FF 6A, and those are the two bytes a host reads back first. channel2=40000 is refused with a message that names the key, the text and the allowed range.

Now take link=open together with sent=40695F0000000000. ParseSentFrame turns the digits into a frame with identifier 0x601, length 8 and data 40 69 5F 00 00 00 00 00. The constructor passes it to the drive and queues the answer under identifier 0x581. A host that asks for a frame without opening the link first gets this stale answer. A host that opens the link first should find the queue empty, since opening probably drops whatever was not fetched.

SendFrame already has the loop that gives a frame to the drive and appends every answer to m_fromDrive. The constructor needs the same step, so I move it into a local function, PassToDrive, and call it from both places. In SendFrame the lock, the order of the answers and the following AfterDriveLocked call stay as they are, so a frame sent by the host is treated exactly as before.

The constructor cannot use AfterDriveLocked, because that takes a connection and none exists yet. It takes the drive's events itself and adds them as notes under connection 0, which the transcript reserves for device-wide events. A breach of the protocol in a sent= frame also becomes just a note. Violations() is what tests check about the host under test, and that host has done nothing wrong at this point. The events are taken inside the loop over the frames, so a unit without sent= leaves the drive's event list alone.

The order relative to the record matters. The frames go to the drive before m_recordedRevision is stored and before the record is written. If a sent= frame makes the drive run a command, the first record already shows it, and the stored revision matches that record. In the opposite order the file would be out of date until the next drive step. The options are read before the lock is taken, so a bad value throws without touching any of this state.

Reenumerate needs no new behaviour. It already closes the link and clears m_fromDrive, which is right for a link that link=open opened too. It does not touch the drive, so a transfer left half done by sent= outlasts the restart, just like one that a real host left. I state that in its comment, since the options make the case easy to reach. The channels keep their values there, as they do today.

Tests should pin down the defaults first: without the new keys the link is closed, a fetch finds no frame and both channels read zero. Then they should check a negative channel value byte for byte, a stale answer fetched without opening the link, the same set-up after opening it, and an empty violation list after a malformed transfer in sent=. The rejections need one case each: an unknown link text, sent= without link=open, fifteen digits, a character that is not hexadecimal, and a channel value out of range.

@@ -6,10 +6,19 @@
  * at a time. The switch count, channels, link flag, queue and drive are read and written under
  * StateMutex(). After each drive step, AfterDriveLocked moves the drive's events to the transcript
  * and rewrites the record when the drive's revision moved.
+ *
+ * The unit can also start as an earlier host left it:
+ *   link=closed|open         the link to the drive (default closed)
+ *   sent=HEX                 the eight data bytes of a request the drive already took, 16 digits;
+ *                            repeatable, in order, only with link=open. The answers wait for C4.
+ *   channel1=N, channel2=N   the channel values as they travel, -32768..32767 (default 0)
  */
 #include "sim/devices/servo/sim_servo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/text_format.h"
 #include "sim/sim_device_registry.h"
@@ -24,7 +33,8 @@
     "servo trainer, control unit and drive: id=ZQ3351-9F|ZP3351-9F|ZP2290-8E, firmware=N, switch=off|run, "
     "run_asks=K, drive=N, application=N, application_after=N, busy=[CMD:]N, fail=CMD:CODE, running, free=N, "
     "segment_size=N, block_size=N, error_file=N, error_file_text=TEXT, code=C/S:VALUE, refuse_read=C/S, "
-    "refuse_write=C/S, gci_error=TYPE:STATUS, record=FILE");
+    "refuse_write=C/S, gci_error=TYPE:STATUS, record=FILE, link=closed|open, sent=HEX, channel1=N, "
+    "channel2=N");
 
 // Only the segment download is enabled here; the ZP2290-8E's program download is served through
 // ServeOwnCommand instead.
@@ -72,6 +82,78 @@
   return position == "run" || options.Has("run_asks");
 }
 
+// The state an earlier host left the control unit and the drive in; the defaults are those of a
+// unit nobody has talked to.
+struct CEarlierHost {
+  bool LinkOpen = false;
+  std::vector<CanFrame> Sent;  // requests the drive already took, oldest first
+  std::int16_t Channel1 = 0;
+  std::int16_t Channel2 = 0;
+};
+
+// Any link text other than closed or open throws; true for link=open.
+bool TakeLinkOpen(CSimOptions& options) {
+  const std::string state = options.TakeText("link").value_or("closed");
+  if (state != "closed" && state != "open") throw CSimError("link=" + state + ": closed or open");
+  return state == "open";
+}
+
+// One sent= value as the frame the drive got: always to the drive's request identifier and with
+// all eight data bytes, two hexadecimal digits each.
+CanFrame ParseSentFrame(const std::string& text) {
+  CanFrame frame;
+  frame.Identifier = CSimServoDrive::kRequestIdentifier;
+  frame.Length = static_cast<std::uint8_t>(std::size(frame.Data));
+  bool good = text.size() == 2 * std::size(frame.Data);
+  for (std::size_t i = 0; good && i < std::size(frame.Data); ++i) {
+    const char* digits = text.data() + 2 * i;
+    // Both digits must be used: "4x" stops after the first one.
+    good = std::from_chars(digits, digits + 2, frame.Data[i], 16).ptr == digits + 2;
+  }
+  if (!good) throw CSimError("sent=" + text + ": eight data bytes as 16 hexadecimal digits");
+  return frame;
+}
+
+// Every sent= value in order. A closed link lets no frame through to the drive, so without
+// link=open the option is a mistake.
+std::vector<CanFrame> TakeSentFrames(CSimOptions& options, bool linkOpen) {
+  std::vector<CanFrame> frames;
+  for (const std::string& text : options.TakeAll("sent")) {
+    if (!linkOpen) throw CSimError("sent=" + text + ": only with link=open");
+    frames.push_back(ParseSentFrame(text));
+  }
+  return frames;
+}
+
+// A channel's starting value as it travels (signed, channel 2 in hundredths), 0 without the
+// option; text after the number or a value beyond 16 bits throws.
+std::int16_t TakeChannel(CSimOptions& options, const std::string& key) {
+  const std::optional<std::string> text = options.TakeText(key);
+  if (!text) return 0;
+  std::int16_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw CSimError(key + "=" + *text + ": a whole number from -32768 to 32767");
+  }
+  return value;
+}
+
+CEarlierHost TakeEarlierHost(CSimOptions& options) {
+  CEarlierHost earlier;
+  earlier.LinkOpen = TakeLinkOpen(options);
+  earlier.Sent = TakeSentFrames(options, earlier.LinkOpen);
+  earlier.Channel1 = TakeChannel(options, "channel1");
+  earlier.Channel2 = TakeChannel(options, "channel2");
+  return earlier;
+}
+
+// The drive may answer with no frame, one or several; all are queued in order for later C4
+// fetches.
+void PassToDrive(CSimServoDrive& drive, const CanFrame& frame, std::deque<CanFrame>& answers) {
+  for (const CanFrame& answer : drive.Receive(frame)) answers.push_back(answer);
+}
+
 // Reads `size` bytes most significant first: bytes 01 02 at `at` with size 2 give 0x0102.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -93,9 +175,22 @@
     std::lock_guard lock(StateMutex());
     SetFirmwareLocked(kDefaultFirmware);
   }
-  // The record is written at once, so it shows the drive's part before any download; storing the
-  // revision here lets AfterDriveLocked rewrite only after the drive changes.
-  std::lock_guard lock(StateMutex());
+  const CEarlierHost earlier = TakeEarlierHost(options);
+  std::lock_guard lock(StateMutex());
+  m_linkOpen = earlier.LinkOpen;
+  m_channel1 = earlier.Channel1;
+  m_channel2 = earlier.Channel2;
+  for (const CanFrame& frame : earlier.Sent) {
+    PassToDrive(m_drive, frame, m_fromDrive);
+    // Device-wide notes, even for a breach of the protocol: the violations are kept for the
+    // hosts that really connect.
+    for (const CSimServoEvent& event : m_drive.TakeEvents()) {
+      Transcript().Add(0, ESimEvent::Note, {}, "from the earlier host: " + event.Text);
+    }
+  }
+  // The record is written at once, so it shows the drive's part before any download, with what
+  // the earlier host's frames changed; storing the revision here lets AfterDriveLocked rewrite
+  // only after the drive changes.
   m_recordedRevision = m_drive.Revision();
   SetRecordTrailerLocked(m_drive.RecordText());
   WriteRecordLocked();
@@ -131,7 +226,8 @@
 
 void CSimServo::Reenumerate() {
   CSimBootloader::Reenumerate();
-  // The control unit starts afresh: its link to the drive is closed; the drive runs on.
+  // The control unit starts afresh: its link to the drive is closed, also one that link=open
+  // opened; the drive runs on, with any transfer that sent= left half done.
   std::lock_guard lock(StateMutex());
   m_linkOpen = false;
   m_fromDrive.clear();
@@ -302,9 +398,7 @@
   }
   {
     std::lock_guard lock(StateMutex());
-    // The drive may answer with no frame, one or several; all are queued in order for later C4
-    // fetches.
-    for (const CanFrame& answer : m_drive.Receive(frame)) m_fromDrive.push_back(answer);
+    PassToDrive(m_drive, frame, m_fromDrive);
     AfterDriveLocked(io);
   }
   io.WritePacket(std::vector<std::uint8_t>{CSimFaults::kAcknowledge});
